Delayed calls in the tutorial overlay still act after the step that set them up is gone. An early tap on a step that skips the ready check lets the previous step's timer show the new step's touch mark too soon. When a tap on the result screen ends that chain early, its finger step stays pending and can still run on the emptied layer. If the lucky-bag draw ends well after the overlay's own timer, its last step is built again and its text starts over. Delayed calls should count only for the chain and step they belong to, with normal timing unchanged.

The overlay draws each step from a row, and clearAll takes away whatever the previous step drew. What clearAll does not take away is said in its own comment: actions run on the layer itself, such as a pending step, are not stopped. Three places start such an action. AddTutorialText runs one that calls ShowNextText after kTouchMarkAfter, startDelayed runs one that calls the first step of a chain, and ItemviewBStep3 runs one that calls ItemviewBStep4 after kGashaDrawSeconds.

Each of these actions captures only the layer pointer, plus the selector in startDelayed. When it fires, it calls its method without asking whether the layer still shows what it showed when the delay began. That is the common cause of the first two symptoms, so I want one remedy for both of them instead of two special cases.

The clearest case is kHeart15. It is wrapped in Unchecked, and its comment says that a tap on step 14 counts even in the half second before the touch mark shows. Suppose step 14 is drawn at 0 s and the player taps at 0.3 s. Step 15 replaces it and gets its own text, its own hidden touch mark and its own timer, which is due at 0.8 s. Step 14's timer is still running and fires at 0.5 s.

Under the present lines that old call reaches ShowNextText, finds touch_mark_ pointing at step 15's mark, makes it visible and sets ready_ to true, only 0.2 s into step 15. At 0.8 s the right call does the same again. Step 16 takes its tap without waiting, so the early flag does little harm there, but the mark invites a tap before the text has settled. With the new lines the call at 0.5 s finds that the step has changed and does nothing, and the mark comes at 0.8 s.

The second case is startResultA. Its button is live during the three seconds before the finger appears, so a player can tap at 1 s and run ProgrssTutorial. The action that leads to ResultAStep1 is still pending at that point. Progressing the tutorial changes the scene, so the layer is probably gone before the action is due. If the layer is still there, however, the finger step runs on a layer whose chain has already ended, and it probably brings back a button that would advance the tutorial a second time. I prefer not to rely on how fast the scene changes.

The third case is the draw. Step 4 has two triggers, the box's end of draw and the layer's timer, and the present comment promises protection only if the second comes within the next half second. The box shuffles for 3.2 s while the server picks an item, and its callback runs at the end step, so a slow answer can bring the callback later than that. If the timer fires at 3.2 s and the callback comes at 4.5 s, ready_ has been true again since about 3.7 s. The row therefore runs a second time: the layer is cleared and the text starts over under the player's finger.

The layer already records where it stands. started() gives the chain and current_step() gives the last step that ran, and both are public. A delayed call can copy the two names when it is set up and compare them when the delay is over. I put that in a file-local helper, RunLater, with a small struct, Place, for the pair. The three timers then share one rule, and the class needs no new member.

I considered stopping the actions instead. stopAllActions on the layer would remove all three kinds, but it would also stop anything else that happens to run on the layer. It would also often be called from inside one of those actions, because a delayed first step clears the layer while its own CallFunc is executing. Whether the action manager handles that safely would still have to be checked. Letting the action run out and ignoring its call avoids the question.

Comparing the chain as well as the step matters when a second entry point is called on the same layer before the first one's delay is over. In that case no step has run in between, so current_step_ is the same for both, and only started_ differs. With both names compared, the later start wins and the earlier first step is dropped.

I have to be sure that dropping a ready call cannot leave ready_ false for good. When a step overtakes another, it either has a text and therefore a timer of its own, or it has no text, in which case the row interpreter raises the flag itself. When a new chain overtakes a text, its first step probably never asks for the flag. I still have to check the first rows for that, but the present design depends on it already, since a first step started by a timer gets only one try.

Names do not distinguish two runs of the same step. The one step that can be triggered twice is ItemviewBStep4, and the box's callback does not go through RunLater anyway. I keep that callback as a CallFunc with a target and a selector, because that form probably keeps the layer alive while the box holds it. So ItemviewBStep4 needs its own check: it returns if current_step_ is already its own name or the name of kProgrss, the row that ends the chain. The callback at 4.5 s then changes nothing, whether the text is still up or has been tapped away.

The other order works too. If the callback comes first, the layer is at ItemviewBStep4 when the timer is due, and RunLater drops the timer's call. If the box were to call back at once from within StartGasha, the timer would be set up at step 4 already and would pass the comparison, but the check in ItemviewBStep4 would still turn it away. With a null gasha_box_ the timer alone starts step 4, as it does today.

Code that uses the building blocks directly should see no difference. Calling AddTutorialText on a bare layer leaves both names empty, they are still equal half a second later, and ShowNextText runs. Calling clearAll by hand does not change the names either, so the call still comes, finds no touch mark and raises ready_. The comment in ShowNextText should now describe those cases, because a step that replaces another no longer leads there.

A test should pin down four things. Running step 15 at 0.3 s into step 14 must leave ready() false at 0.6 s and true after 0.8 s. Tapping through startResultA before the finger must leave current_step() at ProgrssTutorial once the three seconds are over. A second call to ItemviewBStep4 after its text is ready must leave the layer's children as they are. Finally, an undisturbed chain must reach its first step after the same delay as before.

@@ -6,10 +6,17 @@
  * followed by a call to Tutorial or SceneManager. The flag ready_ ties this together: a row with
  * text lowers it, ShowNextText raises it half a second later, and rows that check it refuse to run
  * until then.
+ *
+ * A delayed call belongs to the step that set it up. The layer's own actions outlive the children
+ * that a clear removes, so RunLater notes the chain and the step when the delay begins and drops
+ * the call if either has changed when the delay is over.
  */
 #include "entry/TutorialLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CreateDovraObject.h"
 #include "SwfAni.h"
@@ -338,7 +345,8 @@
 const Row kHeart14 = Shown("HeartRunOutStep14", false, {{10, 5, 180, 180}}, Move(250, 391, 0.2f), kNoPointer,
                            kWhole, &T::HeartRunOutStep15, {59, 255, 125});
 // Run by a tap on step 14 but without the ready check, so that tap counts even in the half second
-// before the touch mark shows.
+// before the touch mark shows. Step 14's own ready call is then still to come; RunLater drops it,
+// so this step's touch mark waits for this step's text.
 const Row kHeart15 = Unchecked(Shown("HeartRunOutStep15", true, {}, Stay(391), kNoPointer, kWhole,
                                      &T::HeartRunOutStep16, {60, 246, 125}));
 // Takes the tap on step 15 at once, without waiting for its text.
@@ -511,9 +519,44 @@
     AddMenu(this, NullButton(x1, y1, x2 - x1, y2 - y1, this, selector));
 }
 
+namespace {
+
+// Where a layer stands: the chain it was started with and the last step that ran. Both are empty
+// on a layer that has done nothing yet.
+struct Place {
+    std::string chain;
+    std::string step;
+};
+
+Place PlaceOf(const TutorialLayer& layer) {
+    return {layer.started(), layer.current_step()};
+}
+
+// The step alone would not do: two chains started one after the other on the same layer have the
+// same last step until the first of their delays is over.
+bool IsStillAt(const TutorialLayer& layer, const Place& place) {
+    return layer.started() == place.chain && layer.current_step() == place.step;
+}
+
+// Makes the call after the delay, unless another step has run or another chain has begun by then.
+// An overtaken action is left to run out instead of being stopped, because the step that overtakes
+// it may itself be running inside an action of the layer. Two runs of the same step in the same
+// chain look alike here, so a step that can be triggered twice needs a check of its own.
+void RunLater(TutorialLayer* layer, float delay, std::function<void()> call) {
+    const Place place = PlaceOf(*layer);
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::CallFunc::create([layer, place, call] {
+                                                  if (IsStillAt(*layer, place)) call();
+                                              }),
+                                              nullptr));
+}
+
+}  // namespace
+
 // Takes the layer back to its state after init. The pointers must go with the children they point
 // to, and the holes and cuts too, or the next mask would still show the old openings. Actions run
-// on the layer itself, such as a pending step, are not stopped here.
+// on the layer itself, such as a pending step, are not stopped here; once another step has run,
+// RunLater keeps them from having any effect.
 void TutorialLayer::clearAll() {
     removeAllChildrenWithCleanup(true);
     panda_box_ = nullptr;
@@ -554,13 +597,14 @@
         addChild(touch_mark_);
     }
     // Runs on the layer, not on the label or the mark, so the step becomes ready even if neither
-    // could be created.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kTouchMarkAfter),
-                                       engine::CallFunc::create([this] { ShowNextText(); }), nullptr));
+    // could be created. If another step takes over first, the call is dropped: that step raises the
+    // flag itself, at once or with its own text.
+    RunLater(this, kTouchMarkAfter, [this] { ShowNextText(); });
 }
 
 void TutorialLayer::ShowNextText() {
-    // A step cleared since this text was added leaves no touch mark to show.
+    // There is no mark if its image could not be loaded, or if clearAll was called outside a step
+    // since the text was added.
     if (touch_mark_) {
         // Asks the box where it is now. Box moves take 0.3 s at most and this runs after 0.5 s, so
         // the box has arrived: after a move to 400 the mark's top edge is at 390.
@@ -620,12 +664,12 @@
 }
 
 // Runs the first step once the delay is over. With lock set, dead buttons cover the screen
-// meanwhile; the first step has to clear them away.
+// meanwhile; the first step has to clear them away. The first step is dropped if a step has run in
+// the meantime, which a button that is live from the start allows, or if another entry point has
+// been called. Entry points must therefore set started_ before they come here.
 void TutorialLayer::startDelayed(float delay, engine::CallFuncSelector first, bool lock) {
     if (lock) setScreenButton(nullptr, kWhole.x1, kWhole.y1, kWhole.x2, kWhole.y2);
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                       engine::CallFunc::create([this, first] { (this->*first)(); }),
-                                       nullptr));
+    RunLater(this, delay, [this, first] { (this->*first)(); });
 }
 
 namespace {
@@ -650,7 +694,8 @@
 
 // The button works during the three seconds before the finger appears. For that ready_ has to be
 // true already, since ProgrssTutorial checks it, and no lock is asked for, as it would be laid
-// over the button.
+// over the button. A tap in that time ends the chain, and the finger then no longer comes: it would
+// put a live button back on a layer that is done.
 void TutorialLayer::startResultA() {
     started_ = "ResultA";
     ready_ = true;
@@ -915,16 +960,21 @@
 // second tap can't start another draw.
 void TutorialLayer::ItemviewBStep3(engine::Ref*) {
     if (!runRow(kItemviewB3)) return;
-    // Two triggers for step 4: the box's end of draw and this layer's own timer.
+    // Two triggers for step 4: the box's end of draw and this layer's own timer. If the box is
+    // first, RunLater drops the timer's call. If the timer is first, the box still makes its call
+    // when the draw ends, and step 4 has to turn it away itself.
     if (gasha_box_)
         gasha_box_->StartGasha(engine::CallFunc::create(this, Call(&TutorialLayer::ItemviewBStep4)));
-    runAction(engine::Sequence::create(engine::DelayTime::create(kGashaDrawSeconds),
-                                       engine::CallFunc::create([this] { ItemviewBStep4(); }), nullptr));
-}
-
-// The first trigger finds ready_ true and shows the text, which lowers the flag. If the other
-// trigger comes within the next half second, it is refused and the step isn't built twice.
+    RunLater(this, kGashaDrawSeconds, [this] { ItemviewBStep4(); });
+}
+
+// The first trigger finds ready_ true and shows the text; the other one must change nothing,
+// however late it comes.
 void TutorialLayer::ItemviewBStep4() {
+    // The ready flag can't tell a late trigger from the first one, because it is up again half a
+    // second after the text was added. The step names can: a late trigger finds either this step
+    // on the screen or, after the player's tap, the row that ended the chain.
+    if (current_step_ == kItemviewB4.name || current_step_ == kProgrss.name) return;
     runRow(kItemviewB4);
 }
 
